The desktop output picks where to play by itself: the sound server's stream when a server answers, otherwise OpenAL Soft's own device while a server is looked for. A user cannot overrule that order, whether to play on the sound card despite a running server or to keep the program off the card.

Let the environment variable DESKTOP_SOUND_OUTPUT decide. With "device", the program opens OpenAL Soft's own device and neither tries nor looks for a server. With "server", it opens the server's stream or reports that there is no output. Unset, or with any other value, today's behaviour stays.

OpenDesktopOutput takes no input at all today. It sets streaming to the result of OpenServerStream, and if that is false it falls through to OpenDeviceAndSearch. That helper opens the default device and, when OutputWritesInPlace holds, starts the search for a server. The order is a good default, but it is fixed, and nothing in these lines lets the user influence it.

Two wishes are out of reach because of this. Someone with a running server who wants OpenAL Soft's own device cannot have it, because the server's stream wins whenever it opens. Even if the server happened to be down at start, the search would be started and the sounds would be moved later: the sound slot code asks DesktopOutputFoundServer for exactly that purpose. Conversely, someone who wants the program to leave the sound card to the server cannot prevent the fallback, which opens the device as soon as the server's stream fails to open.

The choice has to reach this code without a new parameter, since OpenDesktopOutput is declared without one and its callers should stay as they are. An environment variable fits: it is set per start, it needs no settings screen, and it can be read at the moment the output opens. I name it DESKTOP_SOUND_OUTPUT and give it two words, "server" and "device". A single switch that only turns the server off would be smaller, but it would cover just the first of the two wishes, and the second one costs only one more comparison.

I represent the choice as an enum class, OutputChoice, with Either, ServerOnly and DeviceOnly, rather than as two booleans that could contradict each other. ChosenOutput does the reading. std::getenv returns a null pointer for an unset variable, so that case returns Either before a std::string_view is built from it. The comparison is exact, so "Device" or a misspelling also gives Either. I prefer that to refusing to open: a typo then leaves the user with today's sound rather than with silence. The comment at the enum says so.

The device case must suppress the search as well as the first attempt. If I only skipped OpenServerStream and still called the helper as it stands, the program would start on the card and then probably move to the server soon afterwards, which is the opposite of what was asked. So the helper becomes OpenDevice with a bool named search, which is the first operand of the expression assigned to searching. With search false, StartServerSearch is not called and searching is false, so no move is offered. Calling OpenDefaultOutput directly for this case would also work, but I would rather keep one function that opens the device and settles searching.

Take a desktop with a running server and the variable set to "device". Under the present lines the value is ignored, OpenServerStream succeeds, and streaming is true. Under the new lines the choice is DeviceOnly, so streaming is false without OpenServerStream being called, and OpenDevice(false) decides the result. Now take "server" on a machine where no server answers. Today the device opens and the result is true if it can be opened. With the change, OpenServerStream returns false, the ServerOnly check stops the second step, and OpenDesktopOutput returns false.

The "server" case has a price. A server that comes up after the program has started is not picked up, because the search runs only beside an open device. I accept this, because the user has asked for the server or nothing, and a false result is something OpenDesktopOutput can already give when neither output opens. Waiting without a device would need somewhere to hold the sounds in the meantime, which is a larger change.

Tests should pin down each word. With "device" and a server running, DesktopOutputStreams and DesktopOutputFoundServer both stay false. With "server" and no server, OpenDesktopOutput returns false even where a device could be opened. With the variable unset or holding an unknown word, the existing expectations should hold, since Either leads to OpenServerStream first and then to OpenDevice(true). Each test should clear the variable afterwards, because it is read again at every opening.

@@ -1,6 +1,8 @@
 #include "output/desktop_output.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "output/openal_output.h"
 #include "output/rewindable_mix.h"
@@ -33,6 +35,28 @@
 
 constexpr StreamMixer MIXER{RenderMix, RerenderMixAhead};
 
+// Which outputs the user lets the program open, by the environment variable
+// DESKTOP_SOUND_OUTPUT: "server" for the sound server's stream alone,
+// "device" for OpenAL Soft's own device alone, with no search for a server.
+// Unset, or with any other value, either will do, the server's stream first.
+enum class OutputChoice { Either, ServerOnly, DeviceOnly };
+
+OutputChoice ChosenOutput()
+{
+    const char* const value = std::getenv("DESKTOP_SOUND_OUTPUT");
+    if (value == nullptr) {
+        return OutputChoice::Either;
+    }
+    const std::string_view name = value;
+    if (name == "server") {
+        return OutputChoice::ServerOnly;
+    }
+    if (name == "device") {
+        return OutputChoice::DeviceOnly;
+    }
+    return OutputChoice::Either;
+}
+
 // Five loud rows are held within full scale by our own limiter on the
 // stream's thread, at a fraction of the cost of OpenAL Soft's.
 bool OpenMix()
@@ -62,14 +86,15 @@
     return true;
 }
 
-// The search needs sounds it can read back from the device, to take them
-// over to the mix.
-bool OpenDeviceAndSearch()
+// With `search`, a server is looked for while the device plays. The search
+// needs sounds it can read back from the device, to take them over to the
+// mix.
+bool OpenDevice(bool search)
 {
     if (!OpenDefaultOutput()) {
         return false;
     }
-    searching = OutputWritesInPlace() && StartServerSearch(MIXER, MIX_RATE);
+    searching = search && OutputWritesInPlace() && StartServerSearch(MIXER, MIX_RATE);
     return true;
 }
 
@@ -77,8 +102,15 @@
 
 bool OpenDesktopOutput()
 {
-    streaming = OpenServerStream();
-    return streaming || OpenDeviceAndSearch();
+    const OutputChoice choice = ChosenOutput();
+    streaming = choice != OutputChoice::DeviceOnly && OpenServerStream();
+    if (streaming) {
+        return true;
+    }
+    if (choice == OutputChoice::ServerOnly) {
+        return false;
+    }
+    return OpenDevice(choice == OutputChoice::Either);
 }
 
 void SetDesktopOutputIdle(bool idle)
